CboVarnoWidget::fillFromModel is hard to follow. Collecting the column names from the model's headers, converting each cell and wording the error for a value the list cannot show all sit inside one lambda, nested several levels deep. The steps of the fill itself, which are to report progress, read the rows, stop when cancelled and append the buffer, are lost among them. Please restructure the function so that those steps read straight through. Behaviour must stay the same: the same column names, the same values, the same error kind and texts, and the same progress and cancelling.

The lambda that fillFromModel hands to RunFill does work at two levels. At the upper level it paces the progress callback, starts the count, goes through the rows, stops when RowsRead returns false and gives the buffer to FillFromBuffer. At the lower level it turns headers into std::string names, fetches each cell, and decides between two wordings when appendValue refuses a value. The throw sits inside an if, inside the column loop, inside the row loop, inside the lambda, so the largest block in the function is the one that runs only when the fill fails.

The column count also has two jobs. The local columns bounds the loop that builds names and later bounds the loop over the cells, while the buffer already holds one name per column. The error text goes back to that buffer through rows.ColumnNames() and needs a static_cast<size_t> for the index. Nothing is wrong in the result, but a reader has to check that the integer and the list of names agree before trusting the index.

I take the lower level out into two functions in an unnamed namespace. HeaderNames returns the model's horizontal headers as strings. AppendModelRow reads one row of the model into the buffer and throws when a value has no text. The lambda then builds the buffer from HeaderNames, starts the progress, and for each row calls AppendModelRow and asks RowsRead whether to go on. Neither function needs anything from the widget, so they stay free functions local to this source file and the class declaration does not change.

AppendModelRow takes its column count from rows.ColumnNames(), so the names that label the error are also the ones that bound the loop. It does not call columnCount again for each row, which would cost a virtual call per row and could disagree with the buffer if a model answered differently later. As today, columnCount is asked once, before the first progress call. The cast moves to the call of model.index, which takes an int. The reference to the names stays valid through the loop, because appending values does not touch the column names.

Another way is to move the whole read into a function that returns an optional buffer, as readQuery does for a query. That suits a read that has several callers, but here there is one, and the progress and cancel checks would only move to another place with an extra empty result to test. I also leave fillFromQuery alone. It already delegates to cbo::fillFromQuery in a single line, and sharing the append step between the two would mean relying on details of that function that I would have to check first.

Take a model with the headers Id and Photo whose third row holds a non-empty QByteArray under Photo. With the present lines r is 2 and c is 1, appendValue returns false, and the Error is a TypeMismatch reading: fillFromModel: row 3, column "Photo": binary data cannot be shown in the list. With the new lines row is 2 and names[1] is Photo, so kind and text are the same. For a QSize in that cell, which probably has no text either, both versions say that a QSize value has no text to show in the list.

The edge cases keep their results. A model without columns gives an empty list of names, so the inner loop does nothing for each row, while RowsRead is still called with r + 1. A model without rows never reaches AppendModelRow and goes directly to FillFromBuffer. When a value is refused partway through a row, the buffer holds an incomplete row, but it is local to the lambda and is destroyed as the exception leaves, before FillFromBuffer is reached.

A test should pin down the full message for a refused value in a row and a column other than the first, because the row is counted from 1 and the column is looked up by index, and those are the easiest things to get wrong here. A fill of a small model with two named columns should confirm that each value lands under its own header, and a progress handler that cancels at the first report should still make fillFromModel return false. The new functions name std::string and std::vector, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include "qt_sql/fill_from_query.hpp"
 
 #include <QAbstractItemModel>
+#include <string>
+#include <vector>
 
 #include "fill/buffered_fill.hpp"
 #include "platform/error.hpp"
@@ -10,6 +12,34 @@
 #include "widget/cbo_varno_widget.hpp"
 
 namespace cbo {
+
+namespace {
+
+// The names of the model's columns: its horizontal headers (the display role).
+std::vector<std::string> HeaderNames(const QAbstractItemModel& model, const QModelIndex& parent) {
+  const int columns = model.columnCount(parent);
+  std::vector<std::string> names;
+  for (int c = 0; c < columns; ++c) names.push_back(model.headerData(c, Qt::Horizontal).toString().toStdString());
+  return names;
+}
+
+// Appends the model's row `row` (from 0) under `parent`, one value per column
+// of `rows`. A value without text is a TypeMismatch error that names the row
+// (from 1) and the column.
+void AppendModelRow(RowBuffer& rows, const QAbstractItemModel& model, int row, int role, const QModelIndex& parent) {
+  const std::vector<std::string>& names = rows.ColumnNames();
+  for (size_t c = 0; c < names.size(); ++c) {
+    const QVariant value = model.data(model.index(row, static_cast<int>(c), parent), role);
+    if (appendValue(rows, value)) continue;
+    const std::string what = value.typeId() == QMetaType::QByteArray
+                                 ? "binary data cannot be shown in the list"
+                                 : std::string("a ") + value.typeName() + " value has no text to show in the list";
+    throw Error(ErrorKind::TypeMismatch,
+                "fillFromModel: row " + std::to_string(row + 1) + ", column \"" + names[c] + "\": " + what);
+  }
+}
+
+}  // namespace
 
 template <class Fill>
 bool CboVarnoWidget::RunFill(Fill&& fill) {
@@ -39,25 +69,12 @@
 bool CboVarnoWidget::fillFromModel(const QAbstractItemModel& model, int role, const QModelIndex& parent) {
   return RunFill([&](const FillProgress& given) {
     const FillProgress progress = Paced(given);
-    const int columns = model.columnCount(parent);
-    std::vector<std::string> names;
-    for (int c = 0; c < columns; ++c) names.push_back(model.headerData(c, Qt::Horizontal).toString().toStdString());
-    RowBuffer rows(std::move(names));
+    RowBuffer rows(HeaderNames(model, parent));
     ReadProgress tell(progress);
     if (!tell.Start()) return false;
     const int count = model.rowCount(parent);
     for (int r = 0; r < count; ++r) {
-      for (int c = 0; c < columns; ++c) {
-        const QVariant value = model.data(model.index(r, c, parent), role);
-        if (!appendValue(rows, value)) {
-          const std::string what =
-              value.typeId() == QMetaType::QByteArray
-                  ? "binary data cannot be shown in the list"
-                  : std::string("a ") + value.typeName() + " value has no text to show in the list";
-          throw Error(ErrorKind::TypeMismatch, "fillFromModel: row " + std::to_string(r + 1) + ", column \"" +
-                                                   rows.ColumnNames()[static_cast<size_t>(c)] + "\": " + what);
-        }
-      }
+      AppendModelRow(rows, model, r, role, parent);
       if (!tell.RowsRead(r + 1)) return false;
     }
     return FillFromBuffer(control(), rows, progress);
